When the program closes and some commands for the radio never go out, the operator gets no message box. Only a transmitter that stays keyed gets one. The radio may then keep a tune's power, unmuted audio or the wrong filters, or stay switched on, and the operator is not told. Please have the end of the close say this in a box, together with the keyed-transmitter warning when both apply. Headless runs still get no box. Also, after a lost display with the transmitter released, the closing line on standard error must not claim "settings saved" when a file was lost.

The last step of the close knows two ways in which the radio can be left wrong. `g_keyedatexit` says that the transmitter may still be keyed, and `g_unsentatexit` holds the number of frames that did not go out. `CloseExitStatus` treats both as failures and returns 1 for either. The message box does not: `OnExitTimer` calls `ReportTransmitterKeyed` only when `g_keyedatexit` is set, and that function mentions nothing but the transmitter.

So an operator who starts the program from a desktop and closes it while the radio is not taking commands sees an ordinary exit. The count probably already goes to standard error and to the trace where the exit step takes it, but a desktop user rarely looks at either. The next sign of trouble is a radio with odd filters, or one that is still switched on.

A bare count would not help much, because "3 frames" says nothing about what to check on the front panel. The close knows what it asked for, since each request is made at a distinct point: the end of a tune, the mute, the restore of filters, mode and frequency, and the power-off. I record these as bits in `g_askedofradio` and turn them into sentences only if something stayed unsent.

I set each bit where the request is made, instead of working it out again when the report is written. By then `OnClose` has changed the mute state, `EndTunesForClose` has ended the tune, and the test on `g_ic765` and `g_perseus` would need a second copy that could drift from the one in `close2`. Setting the bit beside the action keeps the record and the action together.

The record has to start empty for each close. `EndTunesForClose` is the first of the recorded steps, ahead of the mute branch in `OnClose` and all of `close2`, so it clears `g_askedofradio` before it tests `g_tunerstate` and `g_tunemodeon`. The test must also come before `autotunerexit` and `SetTuneMode(0)`, because those calls end the very states it looks at.

For the mute, the bit depends on whether there is anything to mute. If `g_muted` is already set and the radio has no sub receiver, the close has no reason to warn about audio. I therefore test `!g_muted`, or `!g_submuted` together with `ModelCap(g_hassubreceiver)`, at the top of the mute branch before the toggles run. Without the capability check, a single-receiver radio whose `g_submuted` stays 0 would get a false warning.

The wording has to stay cautious. The queue depth tells me how many frames are left, not which ones, so each sentence says "may". If two frames are left after a long restore, the mute has probably arrived, yet it is still listed. Matching individual frames to requests would need support from the send queue, and a short list of things to look at is enough for the operator.

The two problems belong in one box. A radio that has stopped taking commands is quite likely to cause both, and two boxes in a row at exit would be a nuisance. `ReportExitProblems` replaces `ReportTransmitterKeyed` and puts the transmitter first, because that is the urgent part. When only the transmitter is concerned, the text, the title "Error- Transmitter Keyed" and the line on standard error are the same as now.

Take a close with `g_unsentatexit` at 3, the transmitter released, and both the mute and the restore requested. Today `g_keyedatexit` is false, so no report function is called and no box opens. With the new code the box is titled "Error- Radio Commands Not Sent". It says that 3 commands for the radio could not be sent before the close, that the receiver may not be muted, and that the filters, the mode and the frequency may not be restored.

A close can also have unsent frames with no bit set, for example when nothing needed muting and the restore was skipped. The first sentence therefore ends with a full stop and not a colon, so it stands by itself when `MissedByRadio` returns an empty string. A count of 1 gives "1 command" in the singular.

The box is modal and holds the last step until it is dismissed. The keyed-transmitter box already does that at the same point, just before `DestroyMainObjects`, so this adds no new kind of wait. A close asked for by a signal is not held up, because the event loop ends boxes opened after such a request at once. Headless runs return before the box, as they do now.

The display-lost path has a related fault, and there the message is wrong instead of missing. `EndOnDisplayLost` calls `SaySaveFailures` and drops its result, then prints "settings saved" whenever `released` is true. Suppose a file cannot be written and the transmitter was keyed but is now released. Today the last line is "qarv: the display was lost; settings saved, the transmitter released", although the failed save was reported just before it.

`SaySaveFailures` already returns true when a file was lost and not saved elsewhere, which is exactly the distinction needed. With that result, the same example ends in "some files not saved, the transmitter released". When every save succeeds, or a file went to another name, the line keeps its present words. The branch for a transmitter that could not be released says nothing about settings, so it makes no false claim and stays as it is. The function still returns `released`, since its caller asks about the transmitter.

A test of the display-lost path should make a save fail and check that the final line no longer contains "settings saved", with a second case that pins the present line when all saves work. For the close, a headless test should confirm that unsent frames still give status 1 and open no box. The box itself needs a run with a display: one case with unsent frames only, one with a keyed transmitter only to hold the present text, and one with both to check that the transmitter comes first.

@@ -119,9 +119,22 @@
 }
 
 namespace {
+// What the close asked of the radio, one bit each, noted where it is asked:
+// what the operator may find undone when frames stay unsent.
+enum CloseRequest : unsigned {
+    kAskedTuneEnd = 1,   // the operator's transmit power after a tune
+    kAskedMute = 2,      // the receiver audio muted
+    kAskedRestore = 4,   // filters, mode and frequency
+    kAskedPowerOff = 8,  // the radio switched off
+};
+unsigned g_askedofradio = 0;
+
 // A tune or a tuner sequence running at the close ends as it would by
 // itself: the radio and the saved "POWER" get the operator's power back.
+// The first of the noted requests, so the record starts anew here.
 void EndTunesForClose() {
+    g_askedofradio = 0;
+    if (g_tunerstate != 0 || g_tunemodeon) g_askedofradio |= kAskedTuneEnd;
     if (g_tunerstate != 0) autotunerexit();
     if (g_tunemodeon) {
         if (g_swlpanel) g_swlpanel->fn.tuneRequest = 0;
@@ -165,13 +178,50 @@
     return std::int32_t(g_exitdue - now) > 0;
 }
 
-void ReportTransmitterKeyed() {
-    std::fprintf(stderr, "qarv: the transmitter could not be released at close: %s\n", g_unreleased.c_str());
-    std::fflush(stderr);
-    // Headless, the line on stderr is all there is to say.
-    if (!plat::app::Headless())
-        plat::MessageBox(g_mainwin, "The transmitter could not be released:\n" + g_unreleased + ".\n",
-                         "Error- Transmitter Keyed", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+// What the radio may have missed when frames of the close stayed unsent: a
+// line for each noted request. The queue tells how many frames are left,
+// not which, so every line says "may".
+std::string MissedByRadio() {
+    const struct {
+        unsigned request;
+        const char* text;
+    } lines[] = {
+        {kAskedTuneEnd, "The transmit power may still be the tune's."},
+        {kAskedMute, "The receiver may not be muted."},
+        {kAskedRestore, "The filters, the mode and the frequency may not be restored."},
+        {kAskedPowerOff, "The radio may still be switched on."},
+    };
+    std::string text;
+    for (const auto& line : lines) {
+        if (g_askedofradio & line.request) {
+            text += line.text;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// How the close left the radio, when not as it should: a keyed transmitter
+// on standard error, and that and the unsent frames in one box.
+void ReportExitProblems() {
+    if (!g_keyedatexit && g_unsentatexit == 0) return;
+    if (g_keyedatexit) {
+        std::fprintf(stderr, "qarv: the transmitter could not be released at close: %s\n", g_unreleased.c_str());
+        std::fflush(stderr);
+    }
+    // Headless, standard error is all there is to say it on.
+    if (plat::app::Headless()) return;
+    std::string text;
+    // The transmitter comes first: it cannot wait.
+    if (g_keyedatexit) text = "The transmitter could not be released:\n" + g_unreleased + ".\n";
+    if (g_unsentatexit > 0) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(g_unsentatexit) + (g_unsentatexit == 1 ? " command" : " commands") +
+                " for the radio could not be sent before the close.\n" + MissedByRadio();
+    }
+    plat::MessageBox(g_mainwin, text,
+                     g_keyedatexit ? "Error- Transmitter Keyed" : "Error- Radio Commands Not Sent",
+                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -220,6 +270,8 @@
     EndSweepForClose();
     EndTunesForClose();
     if (mute) {
+        // Noted before the toggles below change what it is read from.
+        if (!g_muted || (!g_submuted && ModelCap(g_hassubreceiver))) g_askedofradio |= kAskedMute;
         if (g_perseus) {
             if (!g_muted) ToggleMute();
         } else if (!g_muted) {
@@ -270,6 +322,7 @@
     WriteTrace("back from saveoper\n");
     ReportSaveFailures();
     if (!g_ic765 && !g_perseus) {
+        g_askedofradio |= kAskedRestore;
         const char noted = char(g_vfoamode);
         int remembered = 0;
         bool any = false;
@@ -306,7 +359,10 @@
     }
     if (g_tmate2open) CloseTMate2();
     if (g_mainwin) {
-        if (g_poweronoff) SetRadioPower(0);
+        if (g_poweronoff) {
+            g_askedofradio |= kAskedPowerOff;
+            SetRadioPower(0);
+        }
         g_mainwin->SetTimer(TIMER_EXIT, ExitDelayMs(g_poweronoff != 0, ModelCap(g_hasdigisel) != 0));
     }
     DestroyCwKeyboard();
@@ -346,7 +402,7 @@
     if (g_relayboards >= 1) setadr(1);
     if (g_relayboards >= 2) setadr(2);
     if (g_client || g_radioserver) ShutdownRemote();
-    if (g_keyedatexit) ReportTransmitterKeyed();
+    ReportExitProblems();
     DestroyMainObjects();
     closed_ = true;
     if (g_timerwindow == this) g_timerwindow = nullptr;
@@ -392,12 +448,15 @@
     WriteTrace("calling saveoper\n");
     saveoper();
     WriteTrace("back from saveoper\n");
-    std::string ignored;
-    SaySaveFailures(ignored);
+    // Without a display no box can show the words; the last line below still
+    // has to know whether a file was lost.
+    std::string unshown;
+    const bool lost = SaySaveFailures(unshown);
     WriteTrace("Close 1");
     EndTraceFile();
     if (released)
-        std::fprintf(stderr, "qarv: the display was lost; settings saved%s\n",
+        std::fprintf(stderr, "qarv: the display was lost; %s%s\n",
+                     lost ? "some files not saved" : "settings saved",
                      keyed ? ", the transmitter released" : "");
     else
         std::fprintf(stderr, "qarv: the display was lost; the transmitter could not be released: %s\n",
